The hero pose tests lean towards one side. They do not check the walk frame when the hero starts left from standing, the air pose facing left, or the idle frame after an air pose. The platform probe is never tried from a platform's left side, from below, or with more than one platform. After scrolling back, only the platform and the bonus are compared. A mistake in one of these mirrored cases would pass unnoticed, although they are ordinary play. Please cover them, keep the existing checks, and leave the program unchanged.

`StartWalking`, `SetAirPose` and the probe all take a direction or a signed displacement, so each has a mirrored half that can break independently. The start-walking check just before the same-way test ends by comparing the sprite with `WalkKey(1, 1)`, and the air pose check before `ShowIdleReturnsToStandingFrameOne` ends on the same key. Both of these final comparisons are for direction 1. Direction 0 needs comparisons of its own.

Starting left from standing is more than a symmetric copy. The hero probably faces 0 once the fixture is ready, because 0 is the left direction it starts with. A `StartWalking` that returned early whenever the requested direction equalled `Direction`, without looking at `Walking`, would leave the idle picture on the sprite. Starting right would not reveal that mistake. I therefore assert first that the hero faces 0 and shows `IdleKey(1)`, so that the case cannot quietly lose its meaning, and then expect `WalkKey(0, 1)`.

The air pose has the same kind of risk when the hero jumps without turning. I check it from standing, and then from a walk to the left with frame 3 put on the sprite by hand. Setting `WalkFrame` to 3 alone would not be enough, because the sprite would still show frame 1, and the final key comparison would pass even if `SetAirPose` touched no texture. Calling `SwitchTexture` as well makes the shown key start at 1001006, and the expected key afterwards is 1001004.

`ShowIdleReturnsToStandingFrameOne` begins with `StartWalking(1)`, so it covers leaving a walk. Leaving the air pose is different because `Walking` is already false at that point. A `ShowIdle` that used `Walking` to decide whether the picture needs changing would leave the hero frozen in the jump frame after landing. A loop over both directions covers this in a few lines, and the message names the direction that failed. Inside the loop I assert the walk key before calling `ShowIdle`, so the idle key afterwards must come from that call.

For `HitsPlatform`, the present lines stop at the right side of the platform, where a move of +0.01 misses and a move of -0.03 hits. On the left side the signs reverse. I place the hero with its right edge at -3.02. A move of -0.01 takes that edge to -3.03, which is clear of the platform, and a move of +0.03 takes it to -2.99, which is inside the side at -3. Under the present lines, a probe that applied `dx` correctly only when it was negative would pass.

Approaching from below matters because that is how a jumping hero meets a ledge. I put the top of the hero's box 0.05 under the platform's bottom. A rise of 0.04 leaves a gap of 0.01 and must miss, while a rise of 0.06 overlaps by 0.01 and must hit. I avoid displacements that land exactly on the border. The overlap test does count touching boxes as intersecting, but such a check would depend on how the extended-precision sums round, and that is a question for the collision code's own tests.

The header promises that the probe answers for any platform, so a case with two of them belongs here too. The hero hovers 0.05 above the second platform, far from the first, and a move of -0.06 must hit. A loop that stopped after the first platform would fail this. I take the position from the second platform's own `X` and `Top()` instead of repeating the numbers passed to `AddPlatform`. Some platforms swing, and the fixture calls `Update` after placing one, so its actual position is the safer reference.

The scrolling test has the clearest gap. After the two steps in direction 0, it compares the platform with 1.03 and the bonus with 4.03, and nothing else. The creature starts at 2, goes to 1.97 and should return to 2.03. If direction 0 skipped creatures, it would stay at 1.97 and the present lines would still pass. With the new comparisons that value fails. The enemy should end at 0.53 and the station at 3.03, for the same reason.

The backdrop, the UFO and the hero complete that check. The two sprites should end 0.03 to the right of where they began. Their locations are floats that go through three additions, so I allow 1e-4 there instead of demanding near-exact float equality. This tolerance is far smaller than one 0.03 step, so a missing or reversed step still shows. The hero's `X` must equal its saved value exactly, since nothing should touch it.

I considered turning the existing tests into parameterised ones over the direction. That would rewrite checks that already work, and the probe's cases differ in axis as well as sign, so they would not fit one parameter. Separate short tests for the poses, and extra placements where the setup already exists, keep each failure easy to read. The existing expectations stay as they are, and the new ones rely on fixture helpers and hero members that the tests already use.

@@ -45,6 +45,17 @@
   EXPECT_EQ(ShownKey(hero.Sprite), WalkKey(1, 1));
 }
 
+TEST_F(HeroPoses, StartWalkingTheWayItFacesLeavesTheIdleFrame) {
+  THero& hero = Hero();
+  // The hero already faces 0, so only the picture has to change.
+  ASSERT_EQ(hero.Direction, 0);
+  ASSERT_EQ(ShownKey(hero.Sprite), IdleKey(1));
+  hero.StartWalking(0);
+  EXPECT_TRUE(hero.Walking);
+  EXPECT_EQ(hero.Direction, 0);
+  EXPECT_EQ(ShownKey(hero.Sprite), WalkKey(0, 1));
+}
+
 TEST_F(HeroPoses, StartWalkingTheSameWayKeepsTheFrameAndTheOtherWayRestarts) {
   THero& hero = Hero();
   hero.StartWalking(1);
@@ -82,6 +93,24 @@
   EXPECT_EQ(ShownKey(hero.Sprite), WalkKey(1, 1));
 }
 
+TEST_F(HeroPoses, AirPoseWithoutTurningIsFrameOneToo) {
+  THero& hero = Hero();
+  hero.SetAirPose(0);
+  EXPECT_FALSE(hero.Walking);
+  EXPECT_EQ(hero.Direction, 0);
+  EXPECT_EQ(ShownKey(hero.Sprite), WalkKey(0, 1));
+
+  // From walk frame 3 of the same direction, put on the sprite by hand.
+  hero.ShowIdle();
+  hero.StartWalking(0);
+  hero.SwitchTexture(hero.WalkFrames[0][1], hero.WalkFrames[0][3]);
+  hero.WalkFrame = 3;
+  hero.SetAirPose(0);
+  EXPECT_FALSE(hero.Walking);
+  EXPECT_EQ(hero.WalkFrame, 1);
+  EXPECT_EQ(ShownKey(hero.Sprite), WalkKey(0, 1));
+}
+
 TEST_F(HeroPoses, ShowIdleReturnsToStandingFrameOne) {
   THero& hero = Hero();
   hero.StartWalking(1);
@@ -90,6 +119,17 @@
   EXPECT_FALSE(hero.Walking);
   EXPECT_EQ(hero.IdleFrame, 1);
   EXPECT_EQ(ShownKey(hero.Sprite), IdleKey(1));
+}
+
+TEST_F(HeroPoses, ShowIdleAfterTheAirPoseStandsAgain) {
+  THero& hero = Hero();
+  for (uint8_t dir : {uint8_t{0}, uint8_t{1}}) {
+    hero.SetAirPose(dir);
+    ASSERT_EQ(ShownKey(hero.Sprite), WalkKey(dir, 1));
+    hero.ShowIdle();
+    EXPECT_FALSE(hero.Walking);
+    EXPECT_EQ(ShownKey(hero.Sprite), IdleKey(1)) << "after the air pose of direction " << int{dir};
+  }
 }
 
 TEST_F(HeroPoses, HitsPlatformTestsTheDisplacedBox) {
@@ -107,6 +147,22 @@
   // 2.99, inside the platform's right side at 3.
   EXPECT_FALSE(Hero().HitsPlatform(0.01L, 0));
   EXPECT_TRUE(Hero().HitsPlatform(-0.03L, 0));
+  // Beside the left side the signs reverse: the hero's right edge is at -3.02.
+  PlaceHero(-3 - Hero().HalfWidth - 0.02L, 0);
+  EXPECT_FALSE(Hero().HitsPlatform(-0.01L, 0));
+  EXPECT_TRUE(Hero().HitsPlatform(0.03L, 0));
+  // Under the platform, the hero's top 0.05 below the platform's bottom.
+  PlaceHero(0, p.Y - p.HalfHeight - Hero().HalfHeight - 0.05L);
+  EXPECT_FALSE(Hero().HitsPlatform(0, 0.04L));
+  EXPECT_TRUE(Hero().HitsPlatform(0, 0.06L));
+}
+
+TEST_F(HeroPoses, HitsPlatformLooksPastTheFirstPlatform) {
+  AddPlatform(0, 0, 3);
+  const TPlatform& second = AddPlatform(10, 5, 3);
+  PlaceHero(second.X, second.Top() + Hero().HalfHeight + 0.05L);
+  EXPECT_FALSE(Hero().HitsPlatform(0, 0));
+  EXPECT_TRUE(Hero().HitsPlatform(0, -0.06L));
 }
 
 TEST_F(HeroPoses, ScrollWorldMovesTheFieldAndLeavesTheHero) {
@@ -135,7 +191,14 @@
   ScrollWorld(Game(), 0);
   ScrollWorld(Game(), 0);
   EXPECT_NEAR(static_cast<double>(p.X), 1.03, 1e-12);
+  EXPECT_NEAR(static_cast<double>(f.X), 2.03, 1e-12);
+  EXPECT_NEAR(static_cast<double>(e.X), 0.53, 1e-12);
+  EXPECT_NEAR(static_cast<double>(d.X), 3.03, 1e-12);
   EXPECT_NEAR(static_cast<double>(b.X), 4.03, 1e-12);
+  // The sprites' float locations have gone through three additions by now.
+  EXPECT_NEAR(Location(Game().BackdropSprites[2]).x, backdropX + 0.03f, 1e-4);
+  EXPECT_NEAR(Location(Game().UfoSprite).x, ufoX + 0.03f, 1e-4);
+  EXPECT_EQ(Hero().X, heroX);
 }
 
 }  // namespace
